The opening comment of the guard tests promises that a new target is taken up only once the guard is idle again, but no test gives a guard a second target. A guard that left a fight or turned round on its way home would pass unnoticed, and so would one that fought properly only once. Please cover a different enemy being ordered during the fight, during the walk back, and after the return to the post. The last case should include a second fight and a second return to the same post. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the guard does, and it ends with "a new target only once idle again". That last rule has no test behind it. Each existing case calls Target for a single enemy. The nearest check switches the same enemy back on after the guard's return and expects Idle, which concerns an old order and not a new one.

The gap matters because the setter itself enforces nothing. In the guard's header, Target(Entity&) simply stores the handle in _Target, whatever _State is at that moment. The rule therefore depends on how the state handling reads _Target. A later change there could start a new run from Attack or BackToOriginalPos, and today's tests would still be satisfied.

I want three moments covered: an order during the fight, an order during the walk back, and an order at the post. The first fits at the end of the within-reach test. There the guard is already attacking from (0, 0, 0), and its hit has brought the enemy's health to 20. I can order a second enemy at (8, 0, 0), well outside the reach of 1, and step half a second. The guard must still be in Attack at (0, 0, 0). At speed 5, a guard that obeyed at once would have covered about 2.5 units by then, so the position check catches the mistake clearly.

The walk back needs its own test, because it has to catch the guard between the two ends. The post is (0, 5, 0) and the first enemy stands at (4, 2, 0). With a stand-off of 0.5 on the enemy's right, the guard should fight near (4.5, 2, 0), about 5.4 units from its post. Once the first enemy is off and the state is BackToOriginalPos, I order a second enemy at (8, 2, 0), which lies on the far side. Ten frames of 0.02 seconds at speed 5 amount to about one unit, so the guard is still well short of home. It must then still be in BackToOriginalPos, with a smaller distance to the post than before the order.

I compare distances here instead of naming an exact point. The exact point depends on the frame in which the travel begins to move the guard, and that is not what this test is about. A distance that has shrunk says that the guard kept going home, and it holds whether the travel starts one frame earlier or later.

There is one question that I leave open on purpose: whether an order given on the walk back waits until the guard is home or is dropped. The header says that a target is taken up only while idle, and that could be read either way. The walk-back test therefore stops while the guard is still walking. The same goes for the order given during the fight, where I check only that it does not move the guard.

The third moment is the positive half of the rule: at its post, the guard accepts another enemy. With the post at (0, 5, 0) and the second enemy at (-4, 5, 0), the run is about 3.5 units, so two seconds are ample. The guard must then be in Attack within 0.6 of the second enemy, and one AttackEvent must take that enemy from 30 to 20. After that enemy is switched off, the guard must stand at (0, 5, 0) again. This last step catches a post that is overwritten when the guard sets out for the second time. Using two separate enemies also avoids depending on what an enemy does after it is switched on again, since it starts over in its starting state.

Being home is now checked in three places, so I want one fixture helper for it: the state is Idle, the animation is "Idle", and x and y lie within 1e-3 of the post. The run-out test makes exactly these four checks by hand, with 0 and 5 as the expected coordinates. Calling the helper with (0, 5, 0) there keeps the same comparisons and the same tolerance. Z stays out of it, as it does today, because this is a 2D walk and I do not want to slip in an unrelated expectation.

The opening comment should say what is now covered, so I extend its last clause to name the fight, the walk back and the second round. Nothing in the guard itself has to change, since its header already documents this behaviour. These cases would fail if a new order could pull the guard off its current duty, or if it could not complete a second round from the same post.

@@ -1,5 +1,6 @@
 // The guard: straight to the attack within reach, the run out, the fight until the enemy is off,
-// the walk back to its post, and a new target only once idle again.
+// the walk back to its post, and a new target only once idle again: one given during the fight or
+// the walk back does not pull it away, one given at its post starts a second round.
 #include "velmora/enemies/towerdefense/tower_defense_player2d.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     enemy._State = TowerDefenseEnemy2D::States::None;
     return enemy;
   }
+  // Idle again, and standing at its post.
+  void ExpectAtPost(const TowerDefensePlayer2D& guard, Vector3 post) {
+    EXPECT_EQ(guard._State, GuardState::Idle);
+    EXPECT_EQ(Anim(guard), "Idle");
+    EXPECT_NEAR(At(guard).x, post.x, 1e-3f);
+    EXPECT_NEAR(At(guard).y, post.y, 1e-3f);
+  }
 };
 
 TEST_F(TdGuardTest, ATargetWithinReachIsAttackedAtOnce) {
@@ -40,6 +48,11 @@
   EXPECT_TRUE(Math::Equal(At(guard), {0, 0, 0}));
   guard.AttackEvent();
   EXPECT_FLOAT_EQ(enemy.Health.Value(), 20);
+  // An order for an enemy out of reach does not pull it out of the fight.
+  guard.Target(Standing({8, 0, 0}).GetEntity());
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(guard._State, GuardState::Attack);
+  EXPECT_TRUE(Math::Equal(At(guard), {0, 0, 0}));
 }
 
 TEST_F(TdGuardTest, RunsOutFightsAndReturnsToItsPostOnceTheEnemyIsOff) {
@@ -57,14 +70,52 @@
   t.Step(2);
   EXPECT_EQ(guard._State, GuardState::BackToOriginalPos);
   t.StepSeconds(2);
-  EXPECT_EQ(guard._State, GuardState::Idle);
-  EXPECT_EQ(Anim(guard), "Idle");
-  EXPECT_NEAR(At(guard).x, 0, 1e-3f);
-  EXPECT_NEAR(At(guard).y, 5, 1e-3f);
+  ExpectAtPost(guard, {0, 5, 0});
   // The enemy, back from the pool, is not chased on an old order.
   enemy.GetEntity().SetActive(true);
   t.StepSeconds(0.5f);
   EXPECT_EQ(guard._State, GuardState::Idle);
+}
+
+TEST_F(TdGuardTest, ATargetGivenDuringTheWalkBackDoesNotTurnItRound) {
+  const Vector3 post{0, 5, 0};
+  auto& guard = Guard(post);
+  auto& first = Standing({4, 2, 0});
+  auto& second = Standing({8, 2, 0});
+  t.Step();
+  guard.Target(first.GetEntity());
+  t.StepSeconds(2);
+  first.GetEntity().SetActive(false);
+  t.Step(2);
+  ASSERT_EQ(guard._State, GuardState::BackToOriginalPos);
+  const float left = Math::Distance(At(guard), post);
+  guard.Target(second.GetEntity());
+  t.Step(10);
+  EXPECT_EQ(guard._State, GuardState::BackToOriginalPos);
+  EXPECT_LT(Math::Distance(At(guard), post), left);
+}
+
+TEST_F(TdGuardTest, ASecondTargetGivenAtItsPostIsFoughtFromTheSamePost) {
+  const Vector3 post{0, 5, 0};
+  auto& guard = Guard(post);
+  auto& first = Standing({4, 2, 0});
+  auto& second = Standing({-4, 5, 0});
+  t.Step();
+  guard.Target(first.GetEntity());
+  t.StepSeconds(2);
+  ASSERT_EQ(guard._State, GuardState::Attack);
+  first.GetEntity().SetActive(false);
+  t.StepSeconds(2);
+  ExpectAtPost(guard, post);
+  guard.Target(second.GetEntity());
+  t.StepSeconds(2);
+  EXPECT_EQ(guard._State, GuardState::Attack);
+  EXPECT_LE(Math::Distance(At(guard), At(second)), 0.6f);
+  guard.AttackEvent();
+  EXPECT_FLOAT_EQ(second.Health.Value(), 20);
+  second.GetEntity().SetActive(false);
+  t.StepSeconds(2);
+  ExpectAtPost(guard, post);
 }
 
 TEST_F(TdGuardTest, ATargetDestroyedDuringTheFightSendsItBackLikeOneSwitchedOff) {
